Library code written for JScript expects an error's text under `description`, but here that property is undefined on errors the engine raises. A script that throws a plain object carrying its text in `description` or `message` is reported only as "[object Object]", so the reason is lost.

Make `description` on an error read as its message, and let scripts go on assigning their own value to it. When a thrown object would be reported as "[object Object]", report its `description` or else its `message`, preceded by its `name` if it has one. Objects with their own text form keep it.

The gap has two sides, and both concern where JScript code keeps the text of an error. `JsEngine::create` calls `duk_create_heap`, checks that the context exists and returns the engine as it is. Duktape implements standard ECMAScript, where an error has `message` but no `description`. A handler that reads `e.description` therefore gets undefined, even though the text is there under the other name.

The other side is the report. The protected function in `error_text` handles real errors through their `stack` property and passes everything else to `duk_to_string(c, 0)`. For a plain object that conversion gives "[object Object]". Throwing an object literal with a `description` is legitimate script code, and this is exactly where the person reading the report needs the text that the object carries.

Two inputs show the difference. Today `new RangeError("too big").description` is undefined, and with the property in place it is "too big". Today `throw {name: "InputError", description: "bad row"}` is turned into "[object Object]", and afterwards it becomes "InputError: bad row". If the object has no `name`, the result is just "bad row".

For the first side I define an accessor on `Error.prototype`. `TypeError`, `RangeError` and the other native errors inherit from it, so one definition covers them, and the getter always follows the current `message`. Copying the message into each error at creation would need a hook on error construction, and the copy would go stale once a script changed `message`. Defining the accessor from two small C functions also avoids compiling a piece of script for each new engine. That matters a little, because the evaluation service creates an engine of its own through `JsEngine::create`.

An accessor without a setter would break something that works now. A script that writes `e.description = "x"` gets an ordinary own property today, whereas a getter alone would ignore the write, or throw in strict code. So `description_set` defines an own, writable, enumerable and configurable property on the object being assigned. I considered forwarding the value to `message`, but that would change the standard text of the error as a side effect of the assignment. The accessor itself is configurable and not enumerable, so a library can still replace it and it does not turn up in `for in` loops.

For the report I keep the existing conversion first and look at the properties only when an object converts to exactly "[object Object]". This way an object with its own `toString` keeps its text, an array keeps its joined elements, and a thrown string or number is untouched. Checking the properties before converting would be shorter, but it would override a text form that the script's author chose deliberately. Real errors still return their `stack` before any of this runs.

`description` comes before `message`, because it is the JScript name and an object that sets it was probably written with JScript in mind. Only non-empty strings count, so an empty `description` falls through to `message`, and an object with neither stays "[object Object]". A `name` on its own does not replace that text either, since it would not say what went wrong. When there is a name, I join it with a colon and a space, the form that standard errors use.

Stack handling needs care here. The conversion now works on a duplicate, because `duk_to_string` replaces the value in place and the object at index 0 is still needed for the property reads. When no text is found, the helpers must pop everything they pushed, so that the converted text is on top again for `return 1`. Property reads can run a getter that throws. They happen inside the same `duk_safe_call` as the conversion, so such an error stays contained, and the report is then probably a generic one. Only plain data is live at that point: a `string_view` and a `bool`.

Defining the accessor allocates memory, so it can throw too. It therefore runs under `duk_safe_call` in `create`, as the comment at the top of the file requires. If it fails, `create` returns null, which callers already have to expect because the header documents null for a heap that cannot be created. An engine without the property would be worse, since scripts would then behave differently depending on memory pressure. On success the stack is reset to empty, so the first evaluation starts from index 0.

Tests should pin down that `description` equals `message` on an `Error` and on a native subtype, and that it follows a later change of `message`. They should also check that an assigned `description` reads back while `message` stays as it was. For reports, the useful cases are thrown objects with `description`, with only `message`, with a `name` in front, with none of these, and with a custom `toString`.

@@ -1,6 +1,6 @@
 // Duktape behind the JScript service. Engine errors unwind with longjmp, so every engine call
 // that may throw runs inside duk_safe_call with only plain data live; C++ objects are built
-// before or after.
+// before or after. Errors also get JScript's "description", which the engine does not know.
 #include "jscript_engine.h"
 
 #include <duktape.h>
@@ -68,6 +68,26 @@
 
 std::u16string wide(const wchar16_t *s) {
   return s ? std::u16string(s, kx::platform::u16len(s)) : std::u16string();
+}
+
+// Pushes the property of the value at index 0 if it is a non-empty string.
+bool push_text_prop(duk_context *ctx, const char *key) {
+  duk_get_prop_string(ctx, 0, key);
+  if (duk_is_string(ctx, -1) && duk_get_length(ctx, -1) > 0) return true;
+  duk_pop(ctx);
+  return false;
+}
+
+// Pushes the description or else the message of the object at index 0, after its name if it
+// has one; pushes nothing when the object has neither text.
+void push_object_text(duk_context *ctx) {
+  const bool named = push_text_prop(ctx, "name");
+  if (named) duk_push_string(ctx, ": ");
+  if (push_text_prop(ctx, "description") || push_text_prop(ctx, "message")) {
+    if (named) duk_concat(ctx, 3);
+  } else if (named) {
+    duk_pop_2(ctx);
+  }
 }
 
 // The value on the stack top as text, for an error report. Internal frames of the engine's
@@ -81,7 +101,10 @@
           if (duk_is_string(c, -1)) return 1;
           duk_pop(c);
         }
-        duk_to_string(c, 0);
+        duk_dup(c, 0);
+        const std::string_view text = duk_to_string(c, -1);
+        // A plain object's own text says nothing; its properties may.
+        if (duk_is_object(c, 0) && text == "[object Object]") push_object_text(c);
         return 1;
       },
       nullptr, 1, 1);
@@ -163,6 +186,35 @@
   const std::vector<std::string> *texts;  // string arguments, in order
 };
 
+duk_ret_t description_get(duk_context *ctx) {
+  duk_push_this(ctx);
+  duk_get_prop_string(ctx, -1, "message");
+  return 1;
+}
+
+// An assigned description becomes the object's own property, as any other assignment does.
+duk_ret_t description_set(duk_context *ctx) {
+  duk_push_this(ctx);
+  duk_push_string(ctx, "description");
+  duk_dup(ctx, 0);
+  duk_def_prop(ctx, -3,
+               DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_ENUMERABLE |
+                   DUK_DEFPROP_SET_CONFIGURABLE);
+  return 0;
+}
+
+// Gives every error JScript's "description", which reads as the message.
+duk_ret_t setup_body(duk_context *ctx, void *) {
+  duk_get_global_string(ctx, "Error");
+  duk_get_prop_string(ctx, -1, "prototype");
+  duk_push_string(ctx, "description");
+  duk_push_c_function(ctx, description_get, 0);
+  duk_push_c_function(ctx, description_set, 1);
+  duk_def_prop(ctx, -4,
+               DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_SET_CONFIGURABLE);
+  return 0;
+}
+
 duk_ret_t eval_body(duk_context *ctx, void *udata) {
   auto *a = static_cast<EvalArgs *>(udata);
   duk_eval_lstring(ctx, a->text->data(), a->text->size());
@@ -234,7 +286,10 @@
   std::unique_ptr<JsEngine> e(new JsEngine());
   e->heap_ = std::make_unique<Heap>();
   e->heap_->ctx = duk_create_heap(heap_alloc, heap_realloc, heap_free, e->heap_.get(), heap_fatal);
-  if (!e->heap_->ctx) return nullptr;
+  duk_context *ctx = e->heap_->ctx;
+  if (!ctx) return nullptr;
+  if (duk_safe_call(ctx, setup_body, nullptr, 0, 1) != DUK_EXEC_SUCCESS) return nullptr;
+  duk_set_top(ctx, 0);
   return e;
 }
 
